The fake capture backend imitates the system refusing a call: its messages quote texts such as "Access is denied. (0x80070005)". The failure it returns, however, leaves `os_error` at 0, which by the contract of `Error` means that the system said nothing. A test therefore cannot exercise code that branches on the system's error number. Each failure of the fake whose message quotes a system code should also carry the matching Windows error number in `os_error`. Codes and message texts must stay exactly as they are, and failures that quote no system code must keep 0.

The fake returns a system refusal in seven places, and all of them call `fail` with a code and a message. The message imitates Windows closely, down to the HRESULT in parentheses. But `fail` takes only those two strings, so the third member of `Error`, `os_error`, keeps its default of 0. The header of `Error` defines 0 as "the system said nothing". The message and the number of the same failure therefore contradict each other.

This matters because `os_error` exists for callers that branch on it, and `fail_os` fills it for real system failures. The real Windows backend probably reports its refusals with a number, though I would still have to check that. A fake that drops the number lets a test reach the failure path but not a decision that depends on the number. Such a branch would silently take the "no system error" side in every test that uses this fake.

The numbers can be read from the texts already there. An HRESULT of the form 0x8007xxxx wraps a Win32 error in its low 16 bits. 0x80070005 is error 5, 0x80070008 is error 8, 0x80070057 is error 87 and 0x80070578 is error 1400. So I have no new values to choose. I only have to put into the structured field what the message says in prose.

The smallest solution would be to build an `Error` with a third literal at each of the seven places. I decide against it, because each place would then state the same fact twice, once in hexadecimal inside a string and once in decimal beside it. Nobody notices at a glance that 0x578 and 1400 are the same number, and a slip there would produce a fake that misleads. Two of the texts also occur more than once: the access denial three times and the invalid window handle twice.

`fail_os` looks like the obvious tool, but it does not fit. It builds the message from the text of the system the program runs on and adds "(os error N)". On Linux the number 5 is an input/output error, so the fake would stop saying "Access is denied." and its messages would differ between platforms. Tests may well compare those messages, and the fake should read the same everywhere. The texts therefore have to stay the fake's own.

I settle on a small enum, `SystemError`, in the unnamed namespace, whose enumerators have the Win32 numbers as their values. A function `sentence` gives the Windows sentence for each of them. A function `refuse` takes the failure's code and a `SystemError`, and builds the whole `Error` from them. The hexadecimal part of the message is computed from the same value that goes into `os_error`, so the two cannot drift apart.

Take `cursor_pos` after `fail_cursor_pos(true)`. Today the caller gets the code "cursor_failed", the message "Access is denied. (0x80070005)" and an `os_error` of 0. With `refuse("cursor_failed", SystemError::access_denied)`, the number 5 is combined with 0x80070000 and printed as eight hexadecimal digits, which gives 0x80070005 again. Code and message are identical to today's, and `os_error` is 5.

The window handle is the more interesting example, because its decimal and hexadecimal forms look unrelated. Asking `client_rect_on_screen` for a window without an entry yields "window_gone" with "Invalid window handle. (0x80070578)" and 0 today. The new code starts from 1400, which is 0x578, so the message comes out unchanged and `os_error` becomes 1400. `post_close` on an unknown raw window gives the same result, since it uses the same code and the same enumerator.

The formatting has to reproduce the present strings character for character. The width of eight with zero fill never actually pads, because the top bit is always set. The uppercase `X` makes no difference for these four numbers, whose digits are all decimal. I still choose it, because it is the usual way to write an HRESULT and a later number might contain letters. The space before the parenthesis and the full stop after the sentence come from the format string and from `sentence` respectively.

Not every failure should get a number. In `register_mouse`, the "cancelled" result is the backend's own decision and not a refusal by the system, and its message quotes no HRESULT. It goes on using `fail` and keeps an `os_error` of 0, which is the correct statement there. The same rule decides any other case: if the message contains no system code, there is no number to report.

The order of the checks does not move. In `clip_cursor` the counter is still raised before the refusal, and in `cursor_pos` the read is still counted first. In `register_mouse` a switched-on failure still wins over a cancellation. Only the expression that builds the returned value differs, so a test that counts calls or relies on the order gets what it gets now.

One difference can be noticed by callers. `Error` has a defaulted `operator==` that includes `os_error`, so a comparison of a whole `Error` against one built from code and message alone would no longer match. Tests probably check `code` or `message` separately, but a search for whole-value comparisons is worthwhile before this goes in. That difference is the very purpose of the change, so I do not try to hide it.

There is also a point about meaning. The comment on `os_error` mentions errno, while these numbers are Win32 errors even when the tests run on Linux. I think this is right for the fake, because its messages are Windows messages on every platform and the number should belong to the message beside it. I say so in the comment on the enum, so that nobody compares the value with an errno constant by mistake.

A test should switch on each failure in turn and check all three members. `fail_register` should give 87, `fail_create_window` 8, and `fail_cursor_pos` 5. `fail_clip` should give 5 from both `clip_cursor` and `clip_in_force`. An unknown window should give 1400 from both `client_rect_on_screen` and `post_close`. The messages should be compared as full literals, because a computed expectation would repeat the formula under test. A cancelled registration with an `os_error` of 0 completes the set.

@@ -3,11 +3,18 @@
  * created, registered and then run, which blocks while delivering the records that inject queues,
  * until post_close ends it. The state sits behind one lock, and changed_ wakes both the running
  * window and a test waiting in drained. Some calls first run a hook outside the lock, so a test
- * can change the state at that very moment.
+ * can change the state at that very moment. Where the fake plays a refusal by the system, the
+ * failure carries the system's text and its error number, both made from one SystemError.
  */
 #include "tovix/platform/fake/fake_mouse_capture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovix::platform {
 
@@ -19,6 +26,45 @@
 ScreenPoint clamp_into(ScreenPoint p, const ScreenRect& r) {
   return {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
           std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
+}
+
+// The refusals by the system that the fake plays. The values are the Win32 error numbers, on every
+// platform the tests run on: they belong to the Windows texts below and are no errno values.
+enum class SystemError : int {
+  access_denied = 5,
+  not_enough_memory = 8,
+  invalid_parameter = 87,
+  invalid_window_handle = 1400,
+};
+
+// The sentence Windows has for the error, without its number.
+std::string_view sentence(SystemError error) {
+  switch (error) {
+    case SystemError::access_denied:
+      return "Access is denied.";
+    case SystemError::not_enough_memory:
+      return "Not enough memory resources.";
+    case SystemError::invalid_parameter:
+      return "The parameter is incorrect.";
+    case SystemError::invalid_window_handle:
+      return "Invalid window handle.";
+  }
+  return {};
+}
+
+// A failure as the system reports it: the message is the sentence and the HRESULT, and os_error
+// keeps the plain number. With access_denied that is "Access is denied. (0x80070005)" and 5. A
+// failure that is not the system's goes through fail instead, which leaves os_error at 0.
+std::unexpected<Error> refuse(std::string code, SystemError error) {
+  // An HRESULT for a Win32 error: the failure bit and facility 7 on top, the number in the low 16
+  // bits. Computing it here keeps the message and os_error from naming different errors.
+  constexpr std::uint32_t kWin32Failure = 0x80070000;
+  const std::uint32_t hresult = kWin32Failure | static_cast<std::uint32_t>(error);
+  return std::unexpected<Error>(Error{
+      std::move(code),
+      std::format("{} (0x{:08X})", sentence(error), hresult),
+      static_cast<int>(error),
+  });
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   Result<void> register_mouse(const std::atomic<bool>& cancelled) override {
     backend_.call_hook("register_mouse");
     std::lock_guard lock(backend_.lock_);
-    if (backend_.fail_register_) return fail("register_failed", "The parameter is incorrect. (0x80070057)");
+    if (backend_.fail_register_) return refuse("register_failed", SystemError::invalid_parameter);
     // Looked at after the hook, so a test can cancel from within the hook and see the registration
     // refused.
     if (cancelled.load()) return fail("cancelled", "the registration was cancelled");
@@ -178,7 +224,7 @@
   std::lock_guard lock(lock_);
   // Counted before the failure checks, so refused calls show up in clip_calls() too.
   ++clip_calls_;
-  if (fail_clip_) return fail("clip_failed", "Access is denied. (0x80070005)");
+  if (fail_clip_) return refuse("clip_failed", SystemError::access_denied);
   if (rect == nullptr) {
     clip_.reset();
     hold_ = ClipHold::visible;
@@ -205,7 +251,7 @@
 
 Result<ScreenRect> FakeCaptureBackend::clip_in_force() {
   std::lock_guard lock(lock_);
-  if (fail_clip_) return fail("clip_failed", "Access is denied. (0x80070005)");
+  if (fail_clip_) return refuse("clip_failed", SystemError::access_denied);
   // Without a clip the whole screen is in force.
   return clip_.value_or(screen_);
 }
@@ -220,7 +266,7 @@
 Result<ScreenPoint> FakeCaptureBackend::cursor_pos() {
   std::lock_guard lock(lock_);
   ++cursor_reads_;
-  if (fail_cursor_pos_) return fail("cursor_failed", "Access is denied. (0x80070005)");
+  if (fail_cursor_pos_) return refuse("cursor_failed", SystemError::access_denied);
   return cursor_;
 }
 
@@ -242,7 +288,7 @@
   call_hook("client_rect_on_screen");
   std::lock_guard lock(lock_);
   auto found = client_rects_.find(window);
-  if (found == client_rects_.end()) return fail("window_gone", "Invalid window handle. (0x80070578)");
+  if (found == client_rects_.end()) return refuse("window_gone", SystemError::invalid_window_handle);
   return found->second;
 }
 
@@ -255,7 +301,7 @@
 
 Result<std::unique_ptr<RawInputWindow>> FakeCaptureBackend::create_raw_input_window() {
   std::lock_guard lock(lock_);
-  if (fail_create_) return fail("create_window_failed", "Not enough memory resources. (0x80070008)");
+  if (fail_create_) return refuse("create_window_failed", SystemError::not_enough_memory);
   const NativeWindow handle = ++next_raw_;
   // Creates the empty queue, so the window counts as live and can be closed before it runs.
   raw_windows_[handle];
@@ -265,7 +311,7 @@
 Result<void> FakeCaptureBackend::post_close(NativeWindow raw_window) {
   std::lock_guard lock(lock_);
   auto found = raw_windows_.find(raw_window);
-  if (found == raw_windows_.end()) return fail("window_gone", "Invalid window handle. (0x80070578)");
+  if (found == raw_windows_.end()) return refuse("window_gone", SystemError::invalid_window_handle);
   // The entry stays until the window object is destroyed; a second close before then also
   // succeeds.
   found->second.closed = true;
